The staff screen benchmark measures every page on each start and ignores whatever is on its command line. Someone tuning the salary page has to wait for the figures of all the other pages after every rebuild. Let the command line name the pages to measure by their sub-page keys, for example `salary roles`, and measure those in the usual order, against the same data and the same baseline. With no arguments the run stays as it is today. An argument that matches no page should end the program with exit code 1 before the large lists are built, and print the keys that exist.

The present `main` creates the `QApplication`, signs in, builds the staff, leave and role lists, measures the baseline table reset, and then loops over the whole `pages` array, calling `bench::cachedPageFigures` for each entry. `argc` and `argv` go to `QApplication` and nothing else reads them. There is therefore no way to get one page's figures without getting all of them. Each figure is taken `kRuns` times, most of them over lists of 50,000 records, so the unwanted pages are the bulk of the wait when only one page is of interest.

The information needed to choose a page is already in the table. Each `CachedPage` has a `key`, the sub-page the screen opens on, and a `name` that only goes into the printed labels. I match arguments against `key` and not `name`. The key is a single word for the shell, whereas a name may contain a space and would need quoting. The key is also the text a developer already uses when opening that sub-page in code.

Plain positional arguments are enough here. `QCommandLineParser` would bring a help option and its own error handling, but this program has only one thing to ask for, a list of keys. Reading `QApplication::arguments()` has an advantage over reading `argv` by hand: it gives `QString` values that compare directly with `key`, and options that Qt consumes itself, such as the platform choice, should already be gone from it. I drop the first element, which is the program's own name.

The order of work in `main` has to change for the refusal to be useful. Today the page table stands after the sign-in, the list building and the baseline. If I checked the arguments there, a typing mistake would only show after all of that work. So the table comes first, then the choice, and only then the `ScreenBench` and its data. The table holds only literals and depends on none of the steps it now precedes. The setup steps keep their order among themselves, so a run without arguments prints the same lines in the same sequence.

The choice goes into a small function, `chosenPages`, which takes the table and the keys. It collects the pages by walking the table and not the arguments, so the result keeps the table's order and a key given twice still yields its page once. An empty key list selects everything, which keeps the default run. Because the function needs the table as a parameter and returns a subset of the same type, `pages` becomes a `std::vector` in place of a plain array, and its entries stay as they are written.

Take the arguments `roles salary`. Under the present code they have no effect, and the loop starts with `directory` and goes through to `roles`. Under the new code `chosenPages` returns the `salary` and `roles` entries, in that order because that is how they stand in the table, and the loop measures just those two. The line with the staff, leave and role counts and the baseline line are still printed before them.

Now take the argument `salaries`. Today it is silently ignored and the full run begins. With the new code no entry has that key, so the function prints `no page "salaries"; the pages are:` followed by the keys, and returns an empty vector. `main` reads an empty result as a refusal and returns 1, the same code it uses when the environment does not come up. An empty result cannot mean anything else, because a run without keys returns the whole table and a list of known keys returns at least one page. One unknown key refuses the whole run even if the others are valid, since a partial run would hide the mistake. This does mean that a script passing stray arguments, which were harmless until now, will be refused.

I keep building all the lists and measuring the baseline whatever pages are chosen. Skipping the leave list for a salary run would save some time, but the screen would then open over different data and its figures would no longer compare with those of a full run. The ratio also needs a baseline from the same process. One difference remains: a page measured alone runs without the earlier pages having warmed anything up, so its first run may be slower. The median over `kRuns` runs should absorb most of that.

A check of this should pin down four cases: no arguments selects every page, two keys in reverse order come back in table order, a repeated key yields one page, and an unknown key beside a valid one yields nothing and exit code 1. The comment at the top of the file also has to describe the arguments, because that is where a reader learns what the program measures. The new code needs `<QStringList>`, `<algorithm>` for `std::any_of` and `<vector>`, and I include them directly so that it does not lean on the benchmark headers for them.

@@ -2,7 +2,8 @@
 // opening each page on a fresh screen, a keystroke in the search of the directory and of the leave
 // applications, and each page given a new list by a sync. Each figure is the min and median of
 // several runs, and its ratio to a baseline measured in the same run: a plain table reset of the
-// same number of rows.
+// same number of rows. Sub-page keys on the command line ("salary roles") limit the run to those
+// pages, over the same records and baseline; without any, every page is measured.
 #include "BenchPages.h"
 #include "BenchRecords.h"
 #include "BenchScreen.h"
@@ -10,9 +11,12 @@
 #include "screens/staff/StaffScreen.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,48 @@
     return Json{{"id", i + 1}, {"name", "Role " + std::to_string(i)}, {"description", bench::text(30, i)}};
 }
 
+// The pages whose sub-page key is among `keys`, in the order of `pages`; all of them when `keys` is
+// empty. None (with a line printed) when one of `keys` names no page.
+std::vector<bench::CachedPage> chosenPages(const std::vector<bench::CachedPage>& pages,
+                                           const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (std::any_of(pages.begin(), pages.end(),
+                        [&](const bench::CachedPage& page) { return page.key == key; }))
+            continue;
+        std::printf("no page \"%s\"; the pages are:", qPrintable(key));
+        for (const bench::CachedPage& page : pages)
+            std::printf(" %s", qPrintable(page.key));
+        std::printf("\n");
+        return {};
+    }
+    std::vector<bench::CachedPage> chosen;
+    for (const bench::CachedPage& page : pages)
+        if (keys.isEmpty() || keys.contains(page.key))
+            chosen.push_back(page);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::vector<bench::CachedPage> pages = {
+        {"directory", QStringLiteral("directory"), QStringLiteral("staff_list"),
+         QStringLiteral("staff 4999")},
+        {"attendance", QStringLiteral("attendance"), QStringLiteral("staff_list"), QString()},
+        {"leave applications", QStringLiteral("leaves"), QStringLiteral("staff_leaves"),
+         QStringLiteral("staff 4999")},
+        {"leave balances", QStringLiteral("leave_balances"), QStringLiteral("staff_list"), QString()},
+        {"leave types", QStringLiteral("leave_types"), QString(), QString()},
+        {"leave settings", QStringLiteral("leave_settings"), QString(), QString()},
+        {"salary", QStringLiteral("salary"), QStringLiteral("staff_list"), QString()},
+        {"roles", QStringLiteral("roles"), QStringLiteral("staff_roles"), QString()},
+    };
+    // Chosen before the large lists are made, so that a mistyped key is told at once.
+    const std::vector<bench::CachedPage> chosen = chosenPages(pages, QApplication::arguments().mid(1));
+    if (chosen.empty())
+        return 1;
+
     bench::ScreenBench<StaffScreen> bench;
     if (!bench.setUp(QStringLiteral("staff_list"), kStaff, staffMember))
         return 1;
@@ -70,19 +112,7 @@
         kRuns, bench.records(), {"employee_id", "name", "designation", "department", "email"},
         "baseline: plain table reset of the same rows");
 
-    const bench::CachedPage pages[] = {
-        {"directory", QStringLiteral("directory"), QStringLiteral("staff_list"),
-         QStringLiteral("staff 4999")},
-        {"attendance", QStringLiteral("attendance"), QStringLiteral("staff_list"), QString()},
-        {"leave applications", QStringLiteral("leaves"), QStringLiteral("staff_leaves"),
-         QStringLiteral("staff 4999")},
-        {"leave balances", QStringLiteral("leave_balances"), QStringLiteral("staff_list"), QString()},
-        {"leave types", QStringLiteral("leave_types"), QString(), QString()},
-        {"leave settings", QStringLiteral("leave_settings"), QString(), QString()},
-        {"salary", QStringLiteral("salary"), QStringLiteral("staff_list"), QString()},
-        {"roles", QStringLiteral("roles"), QStringLiteral("staff_roles"), QString()},
-    };
-    for (const bench::CachedPage& page : pages)
+    for (const bench::CachedPage& page : chosen)
         bench::cachedPageFigures(bench, page, base, kRuns, kTargetMs);
     return 0;
 }
